When one of the connection fuzz tests fails, its messages say too little about which input was to blame. In the random-reply test, the open reply is attached only after the first two checks, an empty reply prints as nothing, and the iteration is not given. The statement reply is shown by just one check, statuses appear as bare numbers, and a null value does not say where it sits. The empty-refusal test does not say which of its two replies failed.

Please make these failure messages identify the input, the status and the place. The checks and the generated inputs must stay as they are.

A fuzz failure is only useful if the message leads back to the input. In the random-reply loop, the `SCOPED_TRACE` with the open reply comes after `ASSERT_NE(c, nullptr)` and after the `EXPECT_TRUE` on the three connection statuses. If either of those two checks fails, the message has no reply bytes at all, although an unexpected status is exactly where I want to see what the server sent. The trace also omits `iter`. The generator starts from the fixed seed 71, so the iteration number is the quickest way to stop a debugger at the same case again.

The statement reply is worse off. Only the check on an error result without a text prints it. If `DBexec` returns null, if the result status is out of range, or if `DBgetvalue` gives null, the bytes that caused it are missing. For a null value the row and field are missing as well, so I cannot tell whether the first value or a later one went wrong.

I move the open-reply trace directly below the line that builds both replies and add the iteration to it. Every later check in the loop body is then covered, including the assertion on `c`. The statement reply gets a trace of its own inside the branch for an open connection, just before `DBexec`. I prefer this to one combined trace at the top, because a refused connection never runs the statement, and printing its bytes there would point the reader at data that played no part. With that trace in place, the error-text check no longer needs to print the hex itself and can say what is wrong instead.

The numbers need names. If a result came back with status 5, the range check would print `5` today, and the reader would have to look up the enum. A small switch for each of the two enums turns that into `DB_SYNTAX_ERROR`, which says at once that the statement did not translate. The range check still rejects that value; only its message differs. A value outside the enum must not disappear behind a generic word, so the default branch keeps the number. For a refused connection without an error text, the message changes from `status 1 without a text` to `DB_CONNECTION_FAILED without a text`.

Empty replies are a case of their own. For an empty open reply, `fuzz::hex` returns an empty string, so the present trace reads `open reply ` followed by nothing, which looks like a broken message rather than an input. A shared helper for both kinds of reply prints `(empty)` there, so in iteration 7 the trace would read `iteration 7, open reply (empty)`. For other replies it passes the bytes to `fuzz::hex`, which prints at most 64 of them by default and then, if there are more, the total size. A statement reply with many rows therefore does not flood the output. I could change `fuzz::hex` itself, but that header is meant for the other fuzz tests too, and this wording only concerns the messages here.

The second test loops over two fixed replies without saying which one is being tried. One trace at the top of its loop body settles that: for the first reply it gives `refusal 30 62 01 00 00`. I leave its two comparisons alone, since `EXPECT_EQ` and `EXPECT_STREQ` already print both the expected and the actual value.

Nothing here may disturb the random sequence, because an extra draw would change every later input. The helpers take only values that already exist and never touch `rng`, so each iteration builds the same replies as before. Formatting the traces costs a few short strings per iteration, which is negligible next to a socket round trip.

No new test case is needed, because the conditions are the same and the new text appears only when a check fails. To review the wording, I would temporarily invert one condition in each branch and read the output. The points to confirm are that the open reply appears with the very first check, and that the statement reply appears only for opened connections.

@@ -24,6 +24,33 @@
 
 // A connection's or result's error text carries more than its newline.
 bool has_text(const char *t) { return t && t[0] != '\0' && strcmp(t, "\n") != 0; }
+
+// Texts for the failure messages: a status by the name of its enumerator,
+// any other value by its number.
+std::string conn_status_text(int st) {
+  switch (st) {
+    case DB_CONNECTION_OK: return "DB_CONNECTION_OK";
+    case DB_CONNECTION_FAILED: return "DB_CONNECTION_FAILED";
+    case DB_CONNECTION_BROKEN: return "DB_CONNECTION_BROKEN";
+    default: return "unknown connection status " + std::to_string(st);
+  }
+}
+
+std::string result_status_text(int rs) {
+  switch (rs) {
+    case DB_COMMAND_OK: return "DB_COMMAND_OK";
+    case DB_TUPLES_OK: return "DB_TUPLES_OK";
+    case DB_NOT_ALL_DATA: return "DB_NOT_ALL_DATA";
+    case DB_ERROR_REPLY: return "DB_ERROR_REPLY";
+    case DB_SYNTAX_ERROR: return "DB_SYNTAX_ERROR";
+    default: return "unknown result status " + std::to_string(rs);
+  }
+}
+
+// A reply for the failure messages: what it is and its first bytes in hex.
+std::string reply_text(const char *what, const Bytes &b) {
+  return std::string(what) + " " + (b.empty() ? std::string("(empty)") : fuzz::hex(b));
+}
 
 Bytes open_reply(Rng &rng) {
   static const std::vector<Bytes> corpus = {
@@ -78,6 +105,7 @@
   int opened = 0, refused = 0;
   for (int iter = 0; iter < 150; iter++) {
     Bytes to_open = open_reply(rng), to_statement = statement_reply(rng);
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + reply_text("open reply", to_open));
     srv.set_rule([to_open, to_statement](const std::vector<char> &req) {
       ScriptedReply r;
       if (!req.empty() && (req[0] == CMD_DISCONNECT || req[0] == CMD_STOP_SERVER)) {
@@ -91,25 +119,28 @@
     DBconn *c = DBsetdb(nullptr, port.c_str(), 0, name);
     ASSERT_NE(c, nullptr);
     int st = DBstatus(c);
-    EXPECT_TRUE(st == DB_CONNECTION_OK || st == DB_CONNECTION_FAILED || st == DB_CONNECTION_BROKEN);
-    SCOPED_TRACE("open reply " + fuzz::hex(to_open));
+    EXPECT_TRUE(st == DB_CONNECTION_OK || st == DB_CONNECTION_FAILED || st == DB_CONNECTION_BROKEN)
+        << conn_status_text(st);
     if (st == DB_CONNECTION_OK) {
       opened++;
       EXPECT_TRUE(!to_open.empty() && to_open[0] != REPLY_ERROR);
+      SCOPED_TRACE(reply_text("statement reply", to_statement));
       DBresult *res = DBexec(c, "SELECT * FROM T");
       ASSERT_NE(res, nullptr) << DBerrorMessage(c);
       int rs = DBresultStatus(res);
-      EXPECT_TRUE(rs >= DB_COMMAND_OK && rs <= DB_ERROR_REPLY) << rs;
+      EXPECT_TRUE(rs >= DB_COMMAND_OK && rs <= DB_ERROR_REPLY) << result_status_text(rs);
       if (rs == DB_ERROR_REPLY) {
-        EXPECT_TRUE(has_text(DBresultErrorMessage(res))) << fuzz::hex(to_statement);
+        EXPECT_TRUE(has_text(DBresultErrorMessage(res)))
+            << result_status_text(rs) << " without a text";
       }
       for (int r = 0; r < DBntuples(res) && r < 50; r++)
-        for (int f = 0; f < DBnfields(res); f++) EXPECT_NE(DBgetvalue(res, r, f), nullptr);
+        for (int f = 0; f < DBnfields(res); f++)
+          EXPECT_NE(DBgetvalue(res, r, f), nullptr) << "row " << r << ", field " << f;
       DBclear(res);
       DBfinish(c);
     } else {
       refused++;
-      EXPECT_TRUE(has_text(DBerrorMessage(c))) << "status " << st << " without a text";
+      EXPECT_TRUE(has_text(DBerrorMessage(c))) << conn_status_text(st) << " without a text";
     }
     DBfreeconn(c);
   }
@@ -125,6 +156,7 @@
   ASSERT_TRUE(srv.ok());
   std::string port = srv.port_text();
   for (const Bytes &reply : {Bytes{'0', 'b', 1, 0, 0}, Bytes{'0', 'b', 3, 0, 0, 'x', 0}}) {
+    SCOPED_TRACE(reply_text("refusal", reply));
     srv.set_rule([reply](const std::vector<char> &req) {
       ScriptedReply r;
       r.send = !req.empty() && req[0] != CMD_DISCONNECT;
